runbench reports the longest stall of the GUI thread as a single number. It does not say when that stall came, or whether other long ones came with it, so a bad figure gives no hint where to look. Let an optional third argument, a whole number of milliseconds above 0, ask for a list. Each measured stall at least that long gets a line after the figures: the part of the run it began in (before, programmer or after), when it began counted from Start, and its length. Any other third value gets the usage message. With two arguments the output stays as it is.

The ticker fires on a 1 ms precise timer, and each tick made while running is true compares sinceTick.elapsed() with longestStallMs and keeps the larger. Everything else about the gap is dropped at that moment. The final printf can therefore give only one stall_ms, next to before_ms, programmer_ms and after_ms, and nothing connects the stall with any of those three parts.

That connection is what somebody needs when the figure is bad. A stall before the programmer starts points at the work done on Start, one during the programmer's time points at the waiting or at the output handling, and one after it points at how the result is shown. A second stall nearly as long as the first is hidden altogether, so curing the worst one may barely move stall_ms, with no explanation why.

Take a run where the programmer starts 30 ms after Start and ends at 2030 ms, with a 45 ms stall beginning at 2 ms and a 25 ms stall beginning at 2035 ms. Today the output says stall_ms 45 and the 25 ms stall leaves no trace. With a third argument of 20, the same figures are followed by "stall before 2.0 45" and "stall after 2035.0 25". With 50 as the argument no stall line appears, which agrees with a stall_ms of 45.

The tick cannot name the part of the run itself, because the stamps of the programmer's start and end are only used once the run is over. So the tick stores when the gap began and how long it was, and the part is decided at print time. The beginning has to be on the same clock as the stamps. The printf already subtracts startNs, boxNs and the programmer's stamps from one another, so nowNs() is the right clock, and subtracting sinceTick.nsecsElapsed() from it gives the beginning. I take nanoseconds there because elapsed() gives whole milliseconds, and that rounding could push a stall across a boundary between two parts.

A stall can span a boundary, for instance beginning before the programmer starts and ending while it runs. I classify by where the stall began, since whatever held the GUI thread was most likely already running then. Splitting such a stall into two lines would make its length disagree with stall_ms. The words before, programmer and after repeat the stems of the existing figure names, so a reader can match a line to its figure without a legend.

A simpler choice would be to print the part of the longest stall only, as one more figure. That would still hide the second stall, and it would add a line to every run, which a script reading the output may not expect. Listing only on request avoids both problems. With two arguments listFromMs stays 0, no stall is stored, and the loop at the end prints nothing. The threshold is needed because the ticks are about a millisecond apart, so an unfiltered list would mostly contain ordinary timer jitter.

The argument is positional, like the two that are there. The present check refuses anything but argc == 3 with the usage message and status 2, so a third argument has no meaning today that I could break. The new check accepts argc 3 or 4, and for 4 it also requires a number above 0. "abc", "0" and "-5" therefore still end with the usage message and status 2, as they do now. Treating 0 as "list everything" would clash with its role as "no list", and it would be of little use anyway.

The first gap needs some care. sinceTick is probably started a moment before startNs is taken, so a stall caused by the click on Start could seem to begin a few microseconds before the run and print as -0.0. I clamp the printed offset at 0. The part needs no such care, because anything earlier than programmerStart counts as before.

The measurement itself must not shift. I read elapsed() once into stallMs and use it both for the maximum and for the list, so the longest listed stall and stall_ms agree whenever that stall reaches the threshold. The extra work in a tick is one comparison, plus two clock reads and a push_back for the listed stalls, which is negligible next to gaps of whole milliseconds. The comparison is stallMs >= listFromMs, so a stall of exactly 20 ms is listed for an argument of 20.

A test should pin down that two arguments give the five figures and no stall lines, and that a bad third argument gives status 2. It should also check that with a threshold of 1 every stall line has one of the three part names and that the largest listed length equals stall_ms when that is at least 1. Exact offsets depend on the machine, so I would only check that they are not negative and do not decrease from line to line.

@@ -4,7 +4,12 @@
 // programmer's own running time (which the programmer on PATH records). The
 // run goes to the stand-in's port, first in the list; one that does not
 // reach the success box measured nothing, and fails.
-// usage: runbench FIRMWARE_FILE TIMESTAMP_DIR
+// usage: runbench FIRMWARE_FILE TIMESTAMP_DIR [LIST_FROM_MS]
+// With LIST_FROM_MS, a whole number above 0, each stall at least that long
+// also gets a line after the figures, in the order they came:
+//     stall PART BEGAN_MS LENGTH_MS
+// PART is before, programmer or after, as in the names of the figures: where
+// in the run the stall began. BEGAN_MS counts from the press of Start.
 #include "dialog.h"
 
 #include <QApplication>
@@ -20,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 qint64 nowNs()
@@ -43,13 +49,39 @@
     }
     return nullptr;
 }
+
+// A gap between two ticks of the GUI thread. Its beginning is on the clock
+// the programmer's stamps are on, so that the two can be compared.
+struct Stall
+{
+    qint64 beganNs;
+    qint64 lengthMs;
+};
+
+// The part of the run the stall began in. One that reaches into the next
+// part belongs to the earlier: what held the thread was running there.
+const char *partOfRun(const Stall &stall, qint64 programmerStart, qint64 programmerEnd)
+{
+    if (stall.beganNs < programmerStart)
+        return "before";
+    if (stall.beganNs < programmerEnd)
+        return "programmer";
+    return "after";
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: runbench FIRMWARE_FILE TIMESTAMP_DIR\n");
+    bool understood = argc == 3 || argc == 4;
+    // How long a stall must be to be listed; 0 lists none.
+    qint64 listFromMs = 0;
+    if (argc == 4) {
+        listFromMs = QString::fromLocal8Bit(argv[3]).toLongLong(&understood);
+        understood = understood && listFromMs > 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: runbench FIRMWARE_FILE TIMESTAMP_DIR [LIST_FROM_MS]\n");
         return 2;
     }
     const QString firmware = QString::fromLocal8Bit(argv[1]);
@@ -90,11 +122,16 @@
     answerer.start(5);
     button(dialog, QStringLiteral("Browse"))->click();
 
+    std::vector<Stall> stalls;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (running)
-            longestStallMs = qMax(longestStallMs, sinceTick.elapsed());
+        if (running) {
+            const qint64 stallMs = sinceTick.elapsed();
+            longestStallMs = qMax(longestStallMs, stallMs);
+            if (listFromMs && stallMs >= listFromMs)
+                stalls.push_back({ nowNs() - sinceTick.nsecsElapsed(), stallMs });
+        }
         sinceTick.restart();
     });
     QMovie *animation = dialog.findChild<QMovie *>();
@@ -125,5 +162,11 @@
     std::printf("stall_ms %lld\nframes %d\nprogrammer_ms %.1f\nbefore_ms %.1f\nafter_ms %.1f\n",
             static_cast<long long>(longestStallMs), frames, (programmerEnd - programmerStart) / 1e6,
             (programmerStart - startNs) / 1e6, (boxNs - programmerEnd) / 1e6);
+    for (const Stall &stall : stalls) {
+        // The first gap may open a moment before the run's own start.
+        const qint64 beganAfterNs = qMax(stall.beganNs - startNs, qint64(0));
+        std::printf("stall %s %.1f %lld\n", partOfRun(stall, programmerStart, programmerEnd),
+                beganAfterNs / 1e6, static_cast<long long>(stall.lengthMs));
+    }
     return 0;
 }
